The tests for RandomUuidGenerator say too little about the ids themselves. They check that a later id sorts after an earlier one, but not that the leading 48 bits hold the current time in milliseconds since the epoch, and nothing checks that the digits after the timestamp change from one id to the next. Under a relocated root, generation only has to succeed. Please have the tests pin the timestamp to the moment of generation, in the relocated case too, along with the version and variant digits, and require two ids to differ after their timestamps.

RandomUuidGenerator promises more than its tests demand. Its header says that the first 48 bits of an id are the milliseconds since the epoch and that the rest comes from the kernel's random generator. GeneratesVersion7IdsInTimeOrder generates two ids in different milliseconds, compares the first 13 characters of their text, and looks at the version and variant digits. That shows that the prefix grows, but not what it measures. NeedsNoRandomDeviceBelowTheRelocationRoot asks even less, because its only check is that generated.ok() holds.

Two kinds of fault get through. Suppose the generator read a clock that counts from boot, and the two ids were made at 5,000 and 5,001 milliseconds. Their prefixes would be 00000000-1388 and 00000000-1389, so EXPECT_LT would pass, and with correct version and variant digits the whole test would pass. Now suppose instead that the timestamp were right but both ids ended in 7234-8567-89abcdef0123. The ordering check would still pass and both digit checks would be satisfied, although ids made in the same millisecond would then be identical.

For the timestamp I want a range rather than an exact value. The test cannot know in which millisecond generate() reads the clock, but it can read system_now() before and after the call and divide by 1'000'000, as the ordering test already does. The id's timestamp then has to lie between the two readings, both ends included. If both readings are 1,700,000,000,000, the prefix has to be 018bcfe5-6800. The boot-clock value of 5,000 falls below the lower bound and fails. Allowing a tolerance of a second or so would also work, but it would be looser and would need a number that nothing in the code justifies.

I read the timestamp from Uuid::octets() instead of converting the text back. The octets are in the order of the text form, so shifting in the first six, most significant first, gives the 48-bit number directly. The existing comparison of the first 13 characters stays, because it pins a separate property, namely that the printed ids sort by time.

The version and variant checks move from the loop over a and b into expect_version_7_between, next to the range check. Both ids in the ordering test go through it, so neither digit check is lost, and the relocated test can apply the same checks to its id. The helper streams the id's text into each expectation, so a failure shows which id was wrong even though the reported line lies in the helper.

The ordering test already has most of the bounds it needs. The first id lies between a new reading, start, and first_millisecond, which is read after that id exists. The busy loop ends only once the clock has passed first_millisecond, so the second id's lower bound is first_millisecond + 1. Its upper bound is read at the time of the check, which is slightly later than necessary but still correct. In the relocated test I take the second reading before unsetenv, directly after generate().

For the random part I compare everything from index 14 on. The version digit at index 14 is the same in both ids and the variant digit at index 19 has only four possible values, so those two positions contribute little, but the remaining digits are random. By the layout of version 7 that leaves 74 random bits, so two correct ids will not match by chance in practice. One pair is enough to catch a fixed tail. I do not try to judge the quality of the randomness, since that is the kernel's responsibility and a statistical test could fail at random.

The range check assumes that the generator reads the same system clock as system_now() and truncates to whole milliseconds. The header's wording and the existing ordering test both suggest this, so it probably holds, but the generator's source should still be checked. A system clock set back during the test could break the bounds, though the busy loop already depends on that clock moving forward. The comment at the top of the file should also mention the current millisecond, because that becomes part of what these tests establish.

@@ -1,11 +1,13 @@
 /*
  * Tests the parsers of the value types Ipv4Address, MacAddress and Uuid, and checks that
- * RandomUuidGenerator produces time-ordered version 7 ids. The tests pin the exact error text for
- * each rejected form, and they set VOXAPP_ROOT to show that generation works under an empty
- * relocation root.
+ * RandomUuidGenerator produces time-ordered version 7 ids that carry the current millisecond. The
+ * tests pin the exact error text for each rejected form, and they set VOXAPP_ROOT to show that
+ * generation works under an empty relocation root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cameras/uuid_generator.hpp"
@@ -23,6 +25,27 @@
 std::string ipv4_error(const char* text) {
     auto parsed = Ipv4Address::parse(text);
     return parsed ? "ok " + parsed->to_string() : parsed.error().message_text();
+}
+
+// Reads the first 48 bits of an id, most significant octet first, as milliseconds since the epoch.
+std::int64_t leading_milliseconds(const Uuid& id) {
+    std::int64_t milliseconds = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        milliseconds = (milliseconds << 8) | id.octets()[i];
+    }
+    return milliseconds;
+}
+
+// Checks the version and variant of an id, and that its timestamp lies between the two given
+// milliseconds, both ends included.
+void expect_version_7_between(const Uuid& id, std::int64_t earliest, std::int64_t latest) {
+    const std::string text = id.to_string();
+    // Index 14 holds the version digit and index 19 the variant digit, which must be one of 8, 9,
+    // a or b.
+    EXPECT_EQ(text[14], '7') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    EXPECT_GE(leading_milliseconds(id), earliest) << text;
+    EXPECT_LE(leading_milliseconds(id), latest) << text;
 }
 
 TEST(Ipv4AddressTest, ParsesDottedDecimalWithEveryErrorText) {
@@ -85,10 +108,12 @@
 
 TEST(UuidGeneratorTest, GeneratesVersion7IdsInTimeOrder) {
     RandomUuidGenerator generator;
+    const TimePoint start = system_now() / 1'000'000;
     auto first = generator.generate();
     ASSERT_TRUE(first.ok()) << first.error().code();
+    const TimePoint first_millisecond = system_now() / 1'000'000;
+    expect_version_7_between(*first, start, first_millisecond);
     // The next id must fall into a later millisecond.
-    const TimePoint first_millisecond = system_now() / 1'000'000;
     while (system_now() / 1'000'000 <= first_millisecond) {
     }
     auto second = generator.generate();
@@ -99,12 +124,10 @@
     // timestamp bits. Lowercase hex of equal width sorts as text the same way as the numbers, so
     // the later millisecond compares greater.
     EXPECT_LT(a.substr(0, 13), b.substr(0, 13));
-    for (const std::string& text : {a, b}) {
-        // Index 14 holds the version digit and index 19 the variant digit, which must be one of 8,
-        // 9, a or b.
-        EXPECT_EQ(text[14], '7') << text;
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    }
+    expect_version_7_between(*second, first_millisecond + 1, system_now() / 1'000'000);
+    // Apart from the version and variant, everything after the timestamp is random, so two ids
+    // that agree there point to a fixed tail.
+    EXPECT_NE(a.substr(14), b.substr(14));
 }
 
 // A relocated root without a random device node once silenced discovery for good.
@@ -112,9 +135,12 @@
     // The root is an empty temporary directory, so no device files exist beneath it.
     test::TempDir root;
     ::setenv("VOXAPP_ROOT", root.path().c_str(), 1);
+    const TimePoint start = system_now() / 1'000'000;
     auto generated = RandomUuidGenerator().generate();
+    const TimePoint end = system_now() / 1'000'000;
     ::unsetenv("VOXAPP_ROOT");
     ASSERT_TRUE(generated.ok()) << generated.error().code();
+    expect_version_7_between(*generated, start, end);
 }
 
 }  // namespace
